Simplify the delivery code without changing what it does. In Deliver, the statement that sends the peer packet and records the result is written twice, and the case of a single reachable peer sits inside the batch loop, although it never uses a batch. The server-copy part goes through a helper that only forwards to idlist::Join. In Start, taking the next delivery from the queue is buried in the worker's thread body. Each step should be written once and be readable on its own. Delivery order, threads used, outcomes and WaitIdle behaviour must stay as they are.

Deliver has two copies of the same statement: reached[size_t(i)] gets 1 or 0 depending on what SendToPeer returns for m_recipients[i]. One copy runs on the calling thread when direct.size() is 1, and the other runs inside the lambda given to QThread::create. Anyone who changes how a result is recorded has to change both, and the comment about each thread writing its own slot stands only at the second.

The single-peer case is also in an odd position. It is tested inside the inner loop over k, for every index, although direct.size() does not change while the loop runs. When it applies, it leaves the inner loop with break, and the outer loop then waits on an empty links vector. The result is correct, but a reader has to work out that the test can only succeed on the very first pass. It is a decision about the whole list, so it belongs before the batches.

I therefore want one local lambda, sendTo, that takes a recipient index, calls SendToPeer and stores the result. It captures this and a reference to reached, which is what the present thread lambda captures apart from the index. The comment about slots and chars moves with it, because that is where the write now happens. The reason for chars still holds: several threads write neighbouring elements of the vector, and packed bools would share bytes.

With sendTo in place, the single-peer case becomes a check before the batch loop: if direct.size() is 1, call sendTo with direct.takeFirst(). Because takeFirst removes the index, direct is empty afterwards and the batch loop does not run. That avoids an else branch around the whole loop. I considered dropping the special case and letting one peer go through a thread like any other, which would be shorter still. However, it would change which thread calls SendToPeer, and SendToPeer is a replaceable callable, so a caller could notice.

Take two recipients, the first reachable and the second offline. Today direct is [0], the loops enter with from and k both 0, the size test succeeds, reached becomes {1, 0} if the send succeeds, and break leads to a wait over no links. In the new form, takeFirst yields 0, sendTo(0) makes reached {1, 0}, and the batch loop sees an empty list. In both forms no QThread is created, and the second recipient goes into rest.

With 70 reachable recipients, the batches are the same as before. MaxParallelLinks is 64, so from takes the values 0 and 64, which gives one batch of 64 threads and one of 6, each waited for before the next starts. The thread lambda now holds a reference to sendTo and its own copy of the index. The reference is safe because every link in a batch is waited for inside the loop, while sendTo is still in scope. The index has to be a copy, because the threads run while k moves on.

Rest is a function with one parameter and one statement, which returns idlist::Join(ids). It adds nothing to the call, and its name is easy to confuse with outcome.Rest and the local rest on the one line that uses it. Calling idlist::Join(rest) directly says what the string is made of, and the value is identical.

The end of Deliver nests a test of Post inside a test of the server copy, and there is nothing to do in either failing case. An if with an initializer and the condition copy && Post expresses the same rule at one level. ServerCopy is still called whenever rest is not empty, even if Post is unset, and copy still lives no longer than the if statement. Posted still becomes true only after Post has been called.

In Start, the worker's body opens an inner block, takes the lock, checks for an empty queue, clears g_deliveryThreadRuns, returns from the lambda or pops the front element, and only then delivers. I want that step to be a function in the unnamed namespace, TakeNext, which returns the oldest queued delivery or a null pointer. The loop then reads as what it is: while there is a next delivery, deliver it. A null pointer is a safe end marker, because Start returns early on a null delivery and so never queues one. A private member function would need a declaration in the header, and nothing here requires private access.

The important part is that the empty check and the clearing of the flag stay under one hold of g_runningLock. If they were separated, Start could push a delivery, see the flag still set and return, while the worker was already on its way out, and that delivery would stay in the queue. TakeNext keeps both under a single lock_guard, and it releases the lock on return, before Deliver runs. Holding the lock during a delivery would block Start and Running for as long as the peers take to answer.

The order after a delivery also stays the same. The delivery is reset first, then the lock is taken, g_running drops and the condition variable is notified. With two queued deliveries, TakeNext returns the first, then the second, then null, at which point the flag is false and the thread function ends. In the present loop the same third pass finds the queue empty and returns from inside the block. WaitIdle callers therefore still wake only after the last delivery is gone.

The session hands its deliveries to Start, and the tests also call Deliver directly, so both paths need to be pinned down. Worth checking are that a single reachable recipient is sent to on the calling thread, that a count above MaxParallelLinks reaches everyone with Direct in recipient order, that an unset Post leaves Posted false while Rest is still filled, and that two started deliveries run in order and WaitIdle then returns true. None of these expectations differs between the present code and the new form, which is the point of the change.

@@ -41,9 +41,21 @@
     return all.contains(wanted);
 }
 
-QString Rest(const QStringList& ids)
-{
-    return idlist::Join(ids);
+// Takes the oldest queued delivery. When the queue is empty it returns none and marks the
+// delivery thread as ended, so the caller must end that thread.
+std::unique_ptr<TSendP2pClient> TakeNext()
+{
+    std::lock_guard lock(g_runningLock);
+    // The flag is cleared under the same lock that Start pushes under, so a delivery queued at
+    // that moment either is seen by this check or finds the flag cleared and starts a new
+    // thread.
+    if (g_queue.empty()) {
+        g_deliveryThreadRuns = false;
+        return nullptr;
+    }
+    std::unique_ptr<TSendP2pClient> next = std::move(g_queue.front());
+    g_queue.pop_front();
+    return next;
 }
 
 } // namespace
@@ -136,6 +148,12 @@
 {
     const int n = int(m_recipients.size());
     std::vector<char> reached(size_t(n), 0);
+    // Sends the peer packet to recipient i and records whether it arrived. Several threads may
+    // run this at once: each writes only its own slot, and reached holds chars rather than bools
+    // so that no two slots share a byte.
+    const auto sendTo = [this, &reached](int i) {
+        reached[size_t(i)] = SendToPeer(*m_action, m_recipients[i]) ? 1 : 0;
+    };
 
     // Direct links in parallel: each waits up to the connect limit, all at once.
     QList<int> direct;
@@ -143,22 +161,16 @@
         if (m_recipients[i].Reachable())
             direct.append(i);
     }
+    // With only one reachable peer, the send runs on the calling thread and leaves nothing for
+    // the batches below.
+    if (direct.size() == 1)
+        sendTo(direct.takeFirst());
     // Links start in batches of up to MaxParallelLinks threads, and each batch is waited for
     // before the next one starts.
     for (int from = 0; from < direct.size(); from += MaxParallelLinks) {
         std::vector<std::unique_ptr<QThread>> links;
         for (int k = from; k < direct.size() && k < from + MaxParallelLinks; ++k) {
-            const int i = direct[k];
-            // With only one reachable peer, the send runs on the calling thread.
-            if (direct.size() == 1) { // one peer: no thread needed
-                reached[size_t(i)] = SendToPeer(*m_action, m_recipients[i]) ? 1 : 0;
-                break;
-            }
-            links.emplace_back(QThread::create([this, i, &reached] {
-                // Each thread writes only its own slot; reached holds chars rather than bools so
-                // that no two slots share a byte.
-                reached[size_t(i)] = SendToPeer(*m_action, m_recipients[i]) ? 1 : 0;
-            }));
+            links.emplace_back(QThread::create([&sendTo, i = direct[k]] { sendTo(i); }));
             links.back()->start();
         }
         for (auto& link : links)
@@ -176,13 +188,11 @@
     // When every recipient was reached, no server copy is made.
     if (rest.isEmpty())
         return outcome;
-    outcome.Rest = Rest(rest);
+    outcome.Rest = idlist::Join(rest);
     // Posted is true only when ServerCopy returned an action and a Post callable is set.
-    if (std::unique_ptr<TQvAction> copy = m_action->ServerCopy(outcome.Rest, OnFail)) {
-        if (Post) {
-            Post(std::move(copy));
-            outcome.Posted = true;
-        }
+    if (std::unique_ptr<TQvAction> copy = m_action->ServerCopy(outcome.Rest, OnFail); copy && Post) {
+        Post(std::move(copy));
+        outcome.Posted = true;
     }
     return outcome;
 }
@@ -204,20 +214,7 @@
     // One delivery after another, so that lines reach the server and the peers in the order
     // they were sent; the thread ends when nothing is left.
     QThread* thread = QThread::create([] {
-        for (;;) {
-            std::unique_ptr<TSendP2pClient> next;
-            {
-                std::lock_guard lock(g_runningLock);
-                // The flag is cleared under the same lock that Start pushes under, so a delivery
-                // queued at that moment either finds the flag still set before this check sees it,
-                // or starts a new thread.
-                if (g_queue.empty()) {
-                    g_deliveryThreadRuns = false;
-                    return;
-                }
-                next = std::move(g_queue.front());
-                g_queue.pop_front();
-            }
+        while (std::unique_ptr<TSendP2pClient> next = TakeNext()) {
             next->Deliver();
             // The delivery is destroyed before the count drops, so WaitIdle returns only after it
             // is gone.
